The geometry tests check the caption buttons' rectangles and the button hit test separately, so nothing confirms that a point on a laid-out button gives the right hit code. The documented precedence of close, minimise, maximise and icon is not checked as one chain. The button image table also lacks a button that is pressed and then left while it carries the restore symbol. Please extend the tests to cover these cases for both window kinds, plus close in a maximised main window, and check that each kind's maximise and icon flags match its role.

The tests for the caption buttons come in two halves that do not meet. In the main and login layout tests, the rectangles in `lay.buttons` are compared with fixed numbers. In the button precedence test, `NcHitTestButtons` is asked about other rectangles. In the running program the layout feeds the hit test, so a click on a painted button only works if the two agree. I want tests that pass the computed layout to `NcHitTestButtons`.

The second gap is precedence. The header promises HTCLOSE, HTMINBUTTON, HTMAXBUTTON and HTSYSMENU in that order. The checks next to the empty-rectangle case expect HTCLOSE at `Pt(137, 5)`, HTSYSMENU at `Pt(10, 10)` and HTNOWHERE at `Pt(160, 5)`. The first of these is probably the only point where two rectangles overlap, so the order of minimise, maximise and icon among themselves is probably unpinned.

For that I use four rectangles that share the origin and grow by 10 pixels in the order of precedence: close ends at 10, minimise at 20, maximise at 30 and the icon at 40. One point in each 10-pixel step is then enough. `Pt(15, 10)` lies in the minimise, maximise and icon rectangles and must give HTMINBUTTON. If the hit test asked about maximise first, it would answer HTMAXBUTTON there and the check would fail. `Pt(45, 10)` is past all four and must give HTNOWHERE. I considered shifting the existing rectangles so that they overlap more, but that would change what the present points mean, so a separate set is cleaner.

For the main window the layout puts maximise at 356 to 376, minimise at 336 to 356 and the icon at (7,8) to (23,24), while close runs from 376 to 396. The interesting columns are the shared edges. x 376 must be close and x 375 maximise; x 356 must be maximise and x 355 minimise. Either side of the row, 335 and 396 must be HTNOWHERE. I also test y 20 at x 386, because the buttons end at 20, so a point below them belongs to the caption and not to close. These checks sit inside the existing loop, so they run for each set of metrics that the loop uses.

The login window differs in a way that matters for hit testing: its maximise rectangle is empty. Its close button runs from 369 to 388 and its minimise button from 350 to 369, both 17 pixels high from y 2. So x 369 is close, x 368 is minimise, and x 349 and x 388 are on no button. The header says that an empty rectangle is never hit, and I pin this by walking y 10 across the full width of 400 and requiring that no x answers HTMAXBUTTON. A single point left of minimise would not notice a stray maximise rectangle elsewhere in that row.

In the maximised main window, close is the rectangle 374 to 394 by 4 to 22. I check its last pixel at `Pt(393, 21)`, then `Pt(394, 21)` just past the right edge and `Pt(384, 3)` just above the top. Only close has its position asserted next to this place, so I do not add expectations for where minimise and maximise land when maximised. Guessing those numbers would pin something that the tests do not establish.

The kind parameters need a small complement. The test asserts that `login.bMaxButton` is false, but right beside it there is no counterpart for the main kind. The header describes both the maximise button and the drawn small icon as belonging to the main window, so I expect `bMaxButton` and `bDrawIcon` to be true for main and false for login. I also compare `bMaxButton` with whether the layout gives a non-empty `rcMax`, for both kinds, because a flag that disagrees with the layout would leave either a painted button that cannot be hit or an invisible one that can.

The image table covers seven of the eight combinations of its three flags. It has `{false, true, false, 0}` for a button that is pressed and then dragged off, but not the same state with the restore symbol. An implementation that returned 5 for any pressed restore button, wherever the pointer is, would satisfy the table today. With `{false, true, true, 3}` it would fail, because the normal image is 0 and the restore symbol is three images further on.

I keep plain `EXPECT_EQ` calls for the layout points instead of introducing a shared table helper. Each layout has its own handful of edges, and a failure then names the exact call. The scan across the login caption is the exception, so it streams x into the message.

All the expected values come from the rectangles already asserted, from the half-open edges that the hit test already uses on the right, or from what the header documents. I assume that the left and top edges are inclusive, as `PtInRect` treats them; points such as x 376 and x 369 depend on this. No production behaviour is meant to change, and no existing check is relaxed.

@@ -126,6 +126,18 @@
     EXPECT_EQ(NcHitTestButtons(r, Pt(137, 5)), HTCLOSE);
     EXPECT_EQ(NcHitTestButtons(r, Pt(10, 10)), HTSYSMENU);
     EXPECT_EQ(NcHitTestButtons(r, Pt(160, 5)), HTNOWHERE);  // right edge is outside
+    // Four rectangles from the same origin, each 10 pixels wider than the one that takes precedence
+    // over it, so every step to the right uncovers the next code in the order.
+    NcButtonRects nested = {};
+    ::SetRect(&nested.rcClose, 0, 0, 10, 20);
+    ::SetRect(&nested.rcMin, 0, 0, 20, 20);
+    ::SetRect(&nested.rcMax, 0, 0, 30, 20);
+    ::SetRect(&nested.rcIcon, 0, 0, 40, 20);
+    EXPECT_EQ(NcHitTestButtons(nested, Pt(5, 10)), HTCLOSE);
+    EXPECT_EQ(NcHitTestButtons(nested, Pt(15, 10)), HTMINBUTTON);
+    EXPECT_EQ(NcHitTestButtons(nested, Pt(25, 10)), HTMAXBUTTON);
+    EXPECT_EQ(NcHitTestButtons(nested, Pt(35, 10)), HTSYSMENU);
+    EXPECT_EQ(NcHitTestButtons(nested, Pt(45, 10)), HTNOWHERE);
     NcButtonRects none = {};
     // All-zero rectangles contain no point, so a frame never painted answers HTNOWHERE even at the
     // origin.
@@ -146,6 +158,19 @@
         EXPECT_TRUE(RectIs(lay.buttons.rcMax, 356, 2, 376, 20));
         EXPECT_TRUE(RectIs(lay.buttons.rcMin, 336, 2, 356, 20));
         EXPECT_TRUE(RectIs(lay.buttons.rcIcon, 7, 8, 23, 24));
+        // The laid-out rectangles answer the hit test: the buttons touch at 376 and 356, so there
+        // is no gap between 336 and 396, and below y 20 the strip is plain caption again.
+        EXPECT_EQ(NcHitTestButtons(lay.buttons, Pt(395, 19)), HTCLOSE);
+        EXPECT_EQ(NcHitTestButtons(lay.buttons, Pt(376, 10)), HTCLOSE);
+        EXPECT_EQ(NcHitTestButtons(lay.buttons, Pt(375, 10)), HTMAXBUTTON);
+        EXPECT_EQ(NcHitTestButtons(lay.buttons, Pt(356, 10)), HTMAXBUTTON);
+        EXPECT_EQ(NcHitTestButtons(lay.buttons, Pt(355, 10)), HTMINBUTTON);
+        EXPECT_EQ(NcHitTestButtons(lay.buttons, Pt(336, 10)), HTMINBUTTON);
+        EXPECT_EQ(NcHitTestButtons(lay.buttons, Pt(335, 10)), HTNOWHERE);
+        EXPECT_EQ(NcHitTestButtons(lay.buttons, Pt(396, 10)), HTNOWHERE);
+        EXPECT_EQ(NcHitTestButtons(lay.buttons, Pt(386, 20)), HTNOWHERE);
+        EXPECT_EQ(NcHitTestButtons(lay.buttons, Pt(22, 23)), HTSYSMENU);
+        EXPECT_EQ(NcHitTestButtons(lay.buttons, Pt(23, 23)), HTNOWHERE);
         EXPECT_EQ(lay.ptIcon.x, 7);
         EXPECT_EQ(lay.ptIcon.y, 8);
         EXPECT_TRUE(RectIs(lay.rcTitle, 30, 1, 300, 30));
@@ -163,6 +188,10 @@
     EXPECT_TRUE(RectIs(max.rcStrip, 4, 4, 396, 32));
     EXPECT_EQ(max.cyBitmap, 28);
     EXPECT_TRUE(RectIs(max.buttons.rcClose, 374, 4, 394, 22));
+    // The hit test follows close to its maximised place; the frame above it is not part of it.
+    EXPECT_EQ(NcHitTestButtons(max.buttons, Pt(393, 21)), HTCLOSE);
+    EXPECT_EQ(NcHitTestButtons(max.buttons, Pt(394, 21)), HTNOWHERE);
+    EXPECT_EQ(NcHitTestButtons(max.buttons, Pt(384, 3)), HTNOWHERE);
     EXPECT_TRUE(RectIs(max.rcTitle, 32, -1, 298, 32));
 }
 
@@ -177,6 +206,19 @@
     EXPECT_TRUE(RectIs(lay.buttons.rcClose, 369, 2, 388, 19));
     EXPECT_TRUE(RectIs(lay.buttons.rcMin, 350, 2, 369, 19));
     EXPECT_TRUE(::IsRectEmpty(&lay.buttons.rcMax));
+    // Close and minimise touch at 369; left of minimise there is no further button.
+    EXPECT_EQ(NcHitTestButtons(lay.buttons, Pt(387, 18)), HTCLOSE);
+    EXPECT_EQ(NcHitTestButtons(lay.buttons, Pt(369, 10)), HTCLOSE);
+    EXPECT_EQ(NcHitTestButtons(lay.buttons, Pt(368, 10)), HTMINBUTTON);
+    EXPECT_EQ(NcHitTestButtons(lay.buttons, Pt(350, 10)), HTMINBUTTON);
+    EXPECT_EQ(NcHitTestButtons(lay.buttons, Pt(349, 10)), HTNOWHERE);
+    EXPECT_EQ(NcHitTestButtons(lay.buttons, Pt(388, 10)), HTNOWHERE);
+    EXPECT_EQ(NcHitTestButtons(lay.buttons, Pt(29, 26)), HTSYSMENU);
+    EXPECT_EQ(NcHitTestButtons(lay.buttons, Pt(30, 26)), HTNOWHERE);
+    // The empty maximise rectangle is never hit anywhere along the caption.
+    for (int x = 0; x < 400; ++x) {
+        EXPECT_NE(NcHitTestButtons(lay.buttons, Pt(x, 10)), HTMAXBUTTON) << "x " << x;
+    }
     EXPECT_TRUE(RectIs(lay.rcTitle, 35, 1, 340, 29));
 }
 
@@ -203,6 +245,14 @@
     EXPECT_FALSE(login.bDefaultOutsideButtons);
     EXPECT_TRUE(main.bDefaultOutsideButtons);
     EXPECT_FALSE(login.bMaxButton);
+    EXPECT_TRUE(main.bMaxButton);
+    EXPECT_FALSE(login.bDrawIcon);
+    EXPECT_TRUE(main.bDrawIcon);
+    // The layout has a maximise rectangle exactly for the kind that has the button.
+    for (NcSkinKind kind : {NcSkinKind::Login, NcSkinKind::Main}) {
+        NcFrameLayout lay = ComputeNcFrameLayout(kind, kThin, 400, 300, 26, false);
+        EXPECT_EQ(GetNcKindParams(kind).bMaxButton, !::IsRectEmpty(&lay.buttons.rcMax));
+    }
     EXPECT_TRUE(main.bBordersInStrip);
 }
 
@@ -229,6 +279,7 @@
         {false, false, false, 0}, {true, false, false, 1}, {true, true, false, 2},
         {false, true, false, 0},  // pressed, then dragged off the button: normal again
         {false, false, true, 3},  {true, false, true, 4},  {true, true, true, 5},
+        {false, true, true, 3},  // dragged off while it carries the restore symbol
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NcButtonImage(c.bOver, c.bPressed, c.bRestore), c.nExpected)
